The installed icon files other than the 64-pixel one are only checked at a corner and the centre, so a file with missing or wrong corner brackets would pass. The test should compare every installed size, pixel for pixel, with the program's own drawing at that size, because menus show these files too.

Inside the loop over the sizes, the test looks at the corner pixel's alpha, then at the red and alpha of the centre pixel. The full comparison comes after the loop and covers the 64-pixel file alone, against `app_icon()`. At 16, 32, 48, 128 and 256 pixels, the rest of the picture can therefore be anything. That is a real gap, since these files are separate products of the build and one of them could go stale or be made wrongly while the 64-pixel file stays right.

The reference for the other sizes already exists. `paint_icon(side)` returns the same drawing scaled to any side, and the installed icon files are made with it, so exact equality is the right expectation and no tolerance is needed. Scaling the 64-pixel window icon inside the test would be worse, because resampling gives different edge pixels from painting at the target size. I keep the comparison with `app_icon()`, because it ties the file to the icon the window really uses. Both comparisons need the same BGRA-to-RGBA matching, so that loop becomes a helper, `differing_pixels`.

Take a 16-pixel file whose brackets are missing, but whose corner is transparent and whose centre is red. The centre offset is (8 × 16 + 8) × 4 = 544, so the present lines read byte 546 as 229 and byte 547 as 255, and the file passes. Under the new lines, all 256 pixels are compared with `paint_icon(16)`, the count is above 0 and the message names size 16. A correct file gives 0.

The helper indexes the image by the icon's length, so the byte counts must agree before it is called. The existing `ASSERT_EQ` does this for the window icon, and the loop needs its own for each painted size. The corner and centre checks stay: they pin the mark independently of `paint_icon`, which would otherwise be trusted to be right about itself.

@@ -128,7 +128,18 @@
   }
 }
 
-// The icon files are the window icon's drawing: at 64 pixels exactly its pixels.
+// How many pixels of a decoded BGRA picture differ from an RGBA icon; both hold the same number of bytes.
+int differing_pixels(const qor::core::Image& image, const qor::ui::brand::Icon& icon) {
+  int differing = 0;
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    const std::uint8_t* bgra = &image.pixels[i];
+    const std::uint8_t* rgba = &icon.rgba[i];
+    differing += bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3];
+  }
+  return differing;
+}
+
+// The icon files are the window icon's drawing, painted at each size: at 64 pixels exactly its pixels.
 TEST_F(Installed, IconFilesDecodeAtTheirSizesAndThe64IsTheWindowIcon) {
   for (std::uint32_t side : kIconSizes) {
     const auto image = qor::shot::image_codec::decode_image(icon_file(side));
@@ -141,18 +152,15 @@
     const std::size_t centre = (std::size_t{side / 2} * side + side / 2) * 4;
     EXPECT_EQ(image->pixels[centre + 2], 229) << side;
     EXPECT_EQ(image->pixels[centre + 3], 255) << side;
+    const auto painted = qor::ui::brand::paint_icon(side);
+    ASSERT_EQ(image->pixels.size(), painted.rgba.size()) << side;
+    EXPECT_EQ(differing_pixels(*image, painted), 0) << "pixels of the " << side << "-pixel file differ from the drawing";
   }
   const auto window_icon = qor::ui::brand::app_icon();
   const auto file = qor::shot::image_codec::decode_image(icon_file(64));
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->pixels.size(), window_icon->rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < window_icon->rgba.size(); i += 4) {
-    const std::uint8_t* bgra = &file->pixels[i];
-    const std::uint8_t* rgba = &window_icon->rgba[i];
-    differing += bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3];
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the 64-pixel file differ from the window icon";
+  EXPECT_EQ(differing_pixels(*file, *window_icon), 0) << "pixels of the 64-pixel file differ from the window icon";
 }
 
 // The 64-pixel icon file as the window manager's _NET_WM_ICON spells pixels: 0xAARRGGBB.
